The soak test in SoakTest checks the shop and the coins only by end totals. A session that spends coins it does not have and earns them back later still passes, and so does a record that holds the right number of skins but the wrong ones. A record that cannot be read shows up only as odd numbers, without a reason. The test should follow the coin lines in the order they are printed, fail at a purchase or paid continue the balance does not cover, compare the stored skins with the ones reported as bought, and say why a stored record is unreadable. Every existing check stays in force.

The soak test takes five separate totals from the output with Sum: coins collected, gifted, refunded, paid for continues and spent on skins. It then compares the stored balance with 120 plus the first three, minus the last two. That arithmetic is right for the end of the session, but addition does not care about order. The test therefore proves that the books balance at the end and says nothing about whether each payment was possible when it was made.

A worked example shows the gap. The record starts with 120 coins and two skins are bought for 50 each, which leaves 20. If the game then printed "Continue paid with 30 fish coins", the balance would be -10. If 15 coins were collected afterwards, the present sum would be 120 + 15 - 30 - 100 = 5, and a stored balance of 5 would pass. Replayed in order, the same output gives -10 at the continue line, and the test fails there and quotes the matched text. Paying without enough coins is exactly the kind of fault that a soak run with paid continues and refunds should catch.

The skins have a similar weakness. The size of unlockedSkins is compared with 1 plus spent / 50, and current_skin must differ from "tom". Suppose the output reports mia and leo bought for 50 each, while the record holds tom, mia and mia. The size is 3, the expected size is 1 + 100 / 50 = 3, and the check passes although leo was paid for and lost. With the names taken from the purchase lines, the expected list is tom, mia, leo, and the comparison fails with both lists printed.

The natural form is one pass over the output with one expression that has an alternative for each kind of coin line. std::sregex_iterator yields the matches in the order they stand in the text, so the state after each match is the balance at that point of the session. I could keep the five Sum calls and add a second scan just for order, but then every message pattern would stand in the file twice and the two copies could drift apart. A Ledger that carries the balance, the owned skins and the five totals gives the test everything from a single reading, and the failure message for the final balance can still break the sum down as it does now.

The balance is checked only on lines that take coins, meaning a paid continue or a bought skin. If it were checked after every match, one overdraft would be reported again for each coin collected until the balance recovered. A balance of exactly zero after a payment is fine, so the comparison is against 0 with EXPECT_GE. I use EXPECT rather than ASSERT because Replay returns a value, and the fatal form only works in functions that return void.

Comparing the skins in order is safe, because SaveData keeps unlockedSkins in the order the skins were added and the purchase lines come in that same order. One assumption remains: the lower-case name in the purchase line is probably the identifier that the record stores, since "tom" has the same form. I keep the size check as well, because it also ties the number of skins to the price of 50. I leave the current_skin check at "not tom". Its message speaks of the last skin bought, but requiring that exact name depends on what the soak player does in the menu later on, which still has to be checked.

StoredRecord ignores two results that matter. PreferenceStore::Open returns false when nothing could be opened, and the store then works in memory, so the text comes back as the empty default. ReadSaveDataJson returns false and fills in a reason, which is thrown away today. In both cases the caller gets a default record or a partly read one, and the failure appears as puzzling values, such as a balance of 0 or an empty list of skins. Expecting both calls to succeed, and printing the reason with the text, points straight at the cause.

The starting balance is written twice at present, once in the seeded JSON and once as 120 in the final sum. I read the seeded record back through StoredRecord before the game starts and begin the replay from it, so the two cannot disagree. The JSON literal stays as it is, because it also feeds the game a stored text that its own writer did not produce.

Once the coin lines go through Replay, the only remaining use of Sum is counting game overs, with a pattern that has no group. Its summing branch would be dead, so it becomes a plain Count. The limits of at least 5 game overs, at least 100 coins spent and more than 0 coins collected stay the same. For a sound session the replayed balance equals the old sum, because the same five message patterns feed the same formula.

@@ -18,21 +18,53 @@
 
 game::SaveData StoredRecord(const std::string& dataDir) {
   game::SaveData data;
-  PreferenceStore::Open(dataDir + "/prefs.db");
+  EXPECT_TRUE(PreferenceStore::Open(dataDir + "/prefs.db")) << "no store in " << dataDir;
   std::string text = PreferenceStore::GetString("save_data", "");
   PreferenceStore::Close();
   std::string why;
-  game::ReadSaveDataJson(text, data, why);
+  EXPECT_TRUE(game::ReadSaveDataJson(text, data, why)) << why << " in the record: " << text;
   return data;
 }
 
-// The sum of group 1 of `pattern` over the output (1 for each line when it has no group).
-int Sum(const std::string& output, const std::string& pattern) {
+// How often `pattern` matches in the output.
+int Count(const std::string& output, const std::string& pattern) {
   std::regex re(pattern);
-  int sum = 0;
-  for (auto it = std::sregex_iterator(output.begin(), output.end(), re); it != std::sregex_iterator(); ++it)
-    sum += it->size() > 1 ? std::stoi((*it)[1]) : 1;
-  return sum;
+  int count = 0;
+  for (auto it = std::sregex_iterator(output.begin(), output.end(), re); it != std::sregex_iterator(); ++it) ++count;
+  return count;
+}
+
+// What the coin lines of a session add up to.
+struct Ledger {
+  int coins = 0;                   // the balance after the last line
+  std::vector<std::string> skins;  // owned skins, in the order they were added
+  int collected = 0, gifted = 0, refunded = 0, paid = 0, spent = 0;
+};
+
+// Follows the coin lines of the output in their order, from the record the session started with.
+// Fails the test at a line that spends more than the balance holds at that point.
+Ledger Replay(const std::string& output, const game::SaveData& start) {
+  Ledger ledger;
+  ledger.coins = start.coins;
+  ledger.skins = start.unlockedSkins;
+  const std::regex re(
+      "(Fish coin collected)|Gift of ([0-9]+) fish coins|Refunded ([0-9]+) fish coins|"
+      "Continue paid with ([0-9]+) fish coins|Bought skin ([a-z]+) for ([0-9]+) fish coins");
+  for (auto it = std::sregex_iterator(output.begin(), output.end(), re); it != std::sregex_iterator(); ++it) {
+    const std::smatch& m = *it;
+    // The number in a group, 0 when the line is of another kind.
+    const auto amount = [&m](int group) { return m[group].matched ? std::stoi(m[group].str()) : 0; };
+    ledger.collected += m[1].matched ? 1 : 0;
+    ledger.gifted += amount(2);
+    ledger.refunded += amount(3);
+    ledger.paid += amount(4);
+    ledger.spent += amount(6);
+    ledger.coins = start.coins + ledger.collected + ledger.gifted + ledger.refunded - ledger.paid - ledger.spent;
+    if (m[4].matched || m[6].matched)
+      EXPECT_GE(ledger.coins, 0) << "more spent than the balance held: " << m.str();
+    if (m[5].matched) ledger.skins.push_back(m[5].str());
+  }
+  return ledger;
 }
 
 }  // namespace
@@ -45,6 +77,7 @@
                                           R"("current_skin":"tom","unlockedSkins":["tom"]})");
   PreferenceStore::Save();
   PreferenceStore::Close();
+  const game::SaveData start = StoredRecord(dir);
 
   GameRun run = RunGame("--headless --no-draw --verbose --autoplay-soak --ads-fail-rate 0.3 --scene game --seed 4 "
                         "--clock 2026-12-21T09:00:00Z --frames 16000",
@@ -57,7 +90,7 @@
   EXPECT_NE(run.output.find("[AdMediation] --ads-fail-rate: 30 % of ad loads fail."), std::string::npos);
 
   // Short runs: several game overs in 16000 frames (under five minutes of play).
-  const int gameOvers = Sum(run.output, "Game over at score [0-9]+");
+  const int gameOvers = Count(run.output, "Game over at score [0-9]+");
   EXPECT_GE(gameOvers, 5) << run.output;
 
   // The menu trip: at least the two skins the coins allow bought with the arrows and Enter at
@@ -65,19 +98,17 @@
   ASSERT_NE(run.output.find("[info] Soak player in the menu"), std::string::npos) << run.output;
   const size_t bought = run.output.find("[info] Bought skin ");
   ASSERT_NE(bought, std::string::npos) << run.output;
-  const int spent = Sum(run.output, "Bought skin [a-z]+ for ([0-9]+) fish coins");
-  EXPECT_GE(spent, 100);
+  const Ledger ledger = Replay(run.output, start);
+  EXPECT_GE(ledger.spent, 100);
   EXPECT_NE(run.output.find("Game over at score", bought), std::string::npos) << "no run after the shop";
   game::SaveData stored = StoredRecord(dir);
-  EXPECT_EQ(stored.unlockedSkins.size(), 1u + static_cast<size_t>(spent / 50));
+  EXPECT_EQ(stored.unlockedSkins.size(), 1u + static_cast<size_t>(ledger.spent / 50));
+  EXPECT_EQ(stored.unlockedSkins, ledger.skins) << "the record holds other skins than the lines say were bought";
   EXPECT_NE(stored.current_skin, "tom") << "wears the last skin bought";
 
   // Every coin is accounted for by a line.
-  const int collected = Sum(run.output, "Fish coin collected");
-  const int gifted = Sum(run.output, "Gift of ([0-9]+) fish coins");
-  const int refunded = Sum(run.output, "Refunded ([0-9]+) fish coins");
-  const int paid = Sum(run.output, "Continue paid with ([0-9]+) fish coins");
-  EXPECT_GT(collected, 0);
-  EXPECT_EQ(stored.coins, 120 + collected + gifted + refunded - paid - spent)
-      << collected << " collected, " << gifted << " gifted, " << refunded << " refunded, " << paid << " paid";
+  EXPECT_GT(ledger.collected, 0);
+  EXPECT_EQ(stored.coins, ledger.coins)
+      << ledger.collected << " collected, " << ledger.gifted << " gifted, " << ledger.refunded << " refunded, "
+      << ledger.paid << " paid, " << ledger.spent << " spent";
 }
